The path sanitising test judges the returned components only through the path rebuilt from them with "/". A result that keeps a whole path as one component therefore passes, although the contract wants one component per folder or file. A rejected name that comes back with a single empty component passes as well, although the test's own comment says that rejected names have no components. For each name in the table, the test should fail when the component list itself is wrong. The existing verdict, rebuilt path and kind checks must stay, and the table keeps its present form.

The loop takes each table entry, calls SanitiseEntryPath, and then looks at the components only through JoinPathComponents(result.components, '/'). The string that comes out is compared with entry.joined. The comment above that comparison claims more than it delivers, because it says that rejected names must come back with no components. What is really checked is that the components join to the expected text, and different lists can join to the same text.

The first ambiguity is the boundary between components. Suppose the expected text is "docs/a.txt". The correct list is {"docs", "a.txt"}, and joining it with '/' gives "docs/a.txt". The wrong list {"docs/a.txt"} has one element, so there is nothing to join and the text is again "docs/a.txt". Under the present lines both pass. The contract in the header says that every component names a plain file or folder, so the second list is a defect this test ought to catch.

The second ambiguity concerns rejected names, where joined is "". An empty list joins to "", but a list holding one empty string should join to "" as well, since JoinPathComponents is documented as simply joining the components by the separator. A rejected result that carries {""} would therefore pass today. The declaration of SanitisedEntryPath states that components is empty unless the verdict is Safe, so this is a promise to callers and worth checking literally.

The direct remedy is to compare result.components with an expected vector. I could store that vector in PathCase in place of joined, but then every entry would have to be rewritten, and the "/" form is easier to read. Instead I derive the vector from joined with a small helper, SplitJoined, placed next to PathCase. This is sound because "/" always separates folders in an entry name, so no correct component can contain one, and each "/" in joined marks exactly one boundary. I extend the comment on joined to say so, because the field now carries that meaning.

A cheaper idea would be to join the components a second time with another separator and compare that as well. That would expose {"docs/a.txt"}, but a single empty component would still look the same as no components. Comparing the vectors settles both cases with one assertion, and GoogleTest prints the elements of both vectors on failure, which shows at once where the boundary went wrong.

The helper needs care with empty text. A plain split of "" would give one empty string, which is exactly the list that must be refused for rejected names, so SplitJoined returns an empty vector first in that case. For "a.txt" no separator is found, the loop body does not run, and the remainder becomes the only component. For "docs/sub/a.txt" the loop adds "docs" and "sub", and the final step adds "a.txt". A trailing "/" in joined would give an empty last component, so an expected folder path has to be written without one, just as the join comparison already requires.

With the new assertion, the wrong list {"docs/a.txt"} is compared with {"docs", "a.txt"} and fails, while the correct list still passes. For a rejected name, {""} is compared with an empty vector and fails, while a truly empty list passes. I keep the join comparison, because it also exercises JoinPathComponents on the returned components. A sanitiser that follows its documented contract should satisfy both, so I expect no change in the program to be needed.

The new assertion is an EXPECT_EQ like its neighbours, so one bad name does not hide the results for later ones. It puts the name in quotes, so an empty name is still recognisable in the failure message. The helper uses std::string, std::string_view, std::vector and std::size_t, so I include their headers directly. The comment at the top of the test and the one above the comparison both describe the old check, and I bring them in line with what is now compared.

@@ -1,16 +1,23 @@
 /*
  * Runs entry names through SanitiseEntryPath and compares each result with an expected verdict,
- * the path rebuilt from the returned components, and, for accepted names, whether the entry is a
- * file or a folder.
+ * the expected components, the path rebuilt from the returned components, and, for accepted names,
+ * whether the entry is a file or a folder.
  */
 #include "engines/shared/path_sanitising.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engines::shared {
 namespace {
 
 // `joined` is empty for every rejected name, because the comparison expects no components then.
+// Otherwise each "/" in it marks the boundary between two expected components, which is safe
+// because no correct component can contain a separator.
 // `kind` defaults to File, and only folder cases set it.
 struct PathCase {
   const char* name;
@@ -18,6 +25,24 @@
   const char* joined;  // with "/" when Safe
   EntryKind kind = EntryKind::File;
 };
+
+// The components that `joined` stands for: the pieces between its "/" separators, or no components
+// at all when it is empty.
+std::vector<std::string> SplitJoined(std::string_view joined) {
+  std::vector<std::string> components;
+  if (joined.empty()) {
+    return components;
+  }
+  std::size_t start = 0;
+  std::size_t slash = joined.find('/');
+  while (slash != std::string_view::npos) {
+    components.emplace_back(joined.substr(start, slash - start));
+    start = slash + 1;
+    slash = joined.find('/', start);
+  }
+  components.emplace_back(joined.substr(start));
+  return components;
+}
 
 TEST(PathSanitising, HostileAndOrdinaryNames) {
   using enum EntryPathVerdict;
@@ -78,8 +103,11 @@
     // The failure message quotes the name and the text DescribeVerdict gives for the verdict
     // actually returned.
     EXPECT_EQ(result.verdict, entry.verdict) << '"' << entry.name << "\": " << DescribeVerdict(result.verdict);
-    // The rebuilt path is checked for every case, so rejected names must also come back with no
-    // components.
+    // The components are compared for every case, so rejected names must also come back with none.
+    // The rebuilt path alone could not tell {"a/b"} from {"a", "b"}, or a single empty component
+    // from no components.
+    EXPECT_EQ(result.components, SplitJoined(entry.joined)) << '"' << entry.name << '"';
+    // Joining the returned components must give the expected path as well.
     EXPECT_EQ(JoinPathComponents(result.components, '/'), entry.joined) << entry.name;
     // The kind is only meaningful for accepted names.
     if (entry.verdict == Safe) {
